The options panel confuses values the engine imposes with values the player chose. When failsafe rendering is forced on an OpenGL device, `VoxOption.FailSafeForced` is still false, although `VoxOption.RenderType` already shows the lowered level. Confirming the panel untouched then stores that lowered level over the player's own. It also stores the desktop's size over a full-screen size of 0, so the option no longer follows the desktop.

The panel should be told when failsafe is forced. Confirming an unchanged render level or full-screen size should leave the stored option alone, while changed values are still taken as today.

The panel and the engine exchange plain values, and for most options the value written to the panel is the stored one. Three variables differ. `VoxOption.RenderType` is written from `GetRenderLevel()`, and `VoxOption.FullWidth` and `VoxOption.FullHeight` are written from `GetFullWidth()` and `GetFullHeight()`. According to `GraphicOptions`, these getters are effective ones: the render level is lowered while software rendering or failsafe is forced, and the desktop's size is returned while the stored size is 0.

When the panel raises its confirm message, the same three variables are read back and passed straight to `SetRenderLevel`, `SetFullWidth` and `SetFullHeight`. Those setters write the stored fields. An effective value therefore goes out and returns as if the player had chosen it, even when nobody touched the control. That round trip is the cause of the second half of the problem.

Take a stored size of 0 by 0 on a desktop of 1920 by 1200. The panel is shown 1920 and 1200, the player changes only the music level and confirms, and the present lines call `SetFullWidth(1920)` and `SetFullHeight(1200)`. The option stops meaning "the desktop's size" and becomes a fixed size that happens to match today's desktop. With the new behaviour both answers equal the shown values, so neither setter is called and the stored 0 by 0 remains.

The render level behaves the same way. With a stored level of `kRenderFull`, which is 2, and failsafe forced, `GetRenderLevel()` gives 1. An untouched confirmation currently stores 1, so the player's own 2 is gone from the options even if the force is lifted later. After the change the answer 1 equals the shown level and the stored 2 survives. If the panel answers 0 instead, that differs from the shown 1 and is stored, as it is now.

The first half of the problem is on the writing side. `VoxOption.FailSafeForced` is true only for a Direct3D 9 driver or when `GetForceSoftRender()` is true. The options have a separate switch for forced failsafe, read through `GetFailsafe()`, and it is not consulted. Direct3D 9 is absent on this platform, so a forced failsafe ends up on the OpenGL driver and the panel is told that nothing is forced while it displays a lowered level. Including `GetFailsafe()` in the condition makes the flag agree with the level shown next to it.

For the answers, the rule I want is that a value equal to the shown one is not a choice. Comparing with the effective getters at confirmation time is enough. If the stored value is already in effect, skipping the setter changes nothing, because the setter would write the same value. If something else is standing in for it, skipping the setter is exactly what preserves it.

One alternative is to write the stored values to the panel instead. `GetStoredRenderLevel()` exists, but the panel would then display a level that is not in use. For the size there is no getter for the stored 0, and a panel that suddenly received 0 by 0 would probably have nothing sensible to highlight among its `VoxOption.Res` entries. Keeping the variables' present values is the compatible choice.

Another alternative is to remember what was written when the panel loaded. That needs either a new field in `ClientEngine` or extra variables that the panel's scripts could alter. The effective values can be recomputed from the options at any moment, so I prefer that. To keep the two directions from drifting apart, a small `ShownDisplay` structure reads the three getters once, and both the writing and the reading code use it.

Width and height have to be judged together. Suppose the stored size is 0 by 0, the desktop is 1920 by 1200, and the player picks 1920 by 1080. Comparing each side separately would skip the width, because 1920 equals the shown one, and store only the height. The result would be a stored 0 by 1080, whose width still follows the desktop, which is not the mode that was picked. So the size counts as unchanged only when neither side differs, and otherwise both answered sides are stored.

A side may also be missing or hold another type, in which case `ReadWhole` returns false. Today that side is simply left out and the other one is stored. I keep this: a missing side counts as the shown one for the comparison, and its setter is never called. If the width alone arrives as 1280, only the width is stored, as before. If the width alone arrives as the shown 1920, nothing is stored.

The existing bounds stay in front of the comparison. `Size` still turns a negative number into 0 and a too large one into 65535, and `Level` still replaces an out-of-range render level by `kRenderFull`. An explicit answer of 0 against a shown 1920 differs, so it is stored and puts the option back to following the desktop. A render answer of 7 becomes 2 first, and is then stored unless 2 is the shown level.

The rule has one cost. A player who deliberately selects the value that is already displayed, for example the desktop's exact size, cannot be told apart from one who left the control alone. The variables carry no such distinction, and the effective result at that moment is identical either way. Keeping the stored option is the less destructive reading, because it discards nothing.

Saving is a separate matter. `SaveRegistryState` is documented to write `RenderLevel` as the effective level, so under a forced renderer the configuration file receives the lowered level both before and after this change. The gain for that option lies in what the running engine holds. What the file receives for `ResWidth` and `ResHeight` when the stored size is 0 is also decided by the options manager and still has to be checked there. I leave the file's contents to it, since its format and meaning are not the panel's concern.

Tests should pin down both directions. With failsafe forced on an OpenGL device, `VoxOption.FailSafeForced` should be true, and an untouched confirmation should leave `GetStoredRenderLevel()` at 2. For the size, a test can confirm untouched with a stored 0, then call `SetDesktopSize` with other values and expect `GetFullWidth()` and `GetFullHeight()` to follow. The 1920 by 1080 case should be followed by the same desktop change, with both sides expected to stay fixed. A single answered side that differs should still be stored alone.

@@ -5,6 +5,10 @@
 // The panel's scripts may have put anything into a variable before confirming: a variable of another
 // type than the engine wrote is left out as a missing one is, and numbers are cut toward zero and
 // kept within what the option can hold, as reading the configuration file would keep them.
+//
+// Some of what the panel shows is not the player's own choice: the desktop's size stands in for a
+// full-screen size of 0, and a forced renderer holds the render level down. A confirmed size or
+// render level that is still the shown one is therefore no choice: the stored option stays.
 
 #include <cmath>
 
@@ -28,6 +32,26 @@
 
 // The panels' texts are written in one language whatever the player's.
 char const kPanelLanguage[] = "US";
+
+// The display options the engine may show another value for than the stored one. The variables are
+// written from here and the answers compared with it, so that both sides mean the same values.
+struct ShownDisplay {
+  explicit ShownDisplay(GraphicOptions const& oGraphics)
+      : iFullWidth(oGraphics.GetFullWidth()),
+        iFullHeight(oGraphics.GetFullHeight()),
+        eRenderLevel(oGraphics.GetRenderLevel()) {}
+
+  unsigned short iFullWidth;  // the desktop's while the stored one is 0
+  unsigned short iFullHeight;
+  GraphicOptions::eRender eRenderLevel;  // lowered while a renderer is forced
+};
+
+// Whether the renderer is held down by something other than the player's render level: one of the two
+// forcing options, or a device that could only be opened with the failsafe back end.
+bool IsFailsafeForced(EngineCore::GFXDevice const* pDevice, GraphicOptions const& oGraphics) {
+  if (oGraphics.GetFailsafe() || oGraphics.GetForceSoftRender()) return true;
+  return pDevice && pDevice->GetDriver() == EngineCore::GFXDevice::kDriverDirect3D9;
+}
 
 void SetText(GamePlayer& oPlayer, char const* pName, String const& sValue) {
   if (AIVariable* pVariable = oPlayer.AddEnvironmentVariable(String(pName))) pVariable->Set(sValue);
@@ -78,6 +102,30 @@
 // A full-screen size within what the option holds; 0 stands for the desktop's.
 unsigned short Size(int iValue) {
   return static_cast<unsigned short>(iValue < 0 ? 0 : (iValue > 0xFFFF ? 0xFFFF : iValue));
+}
+
+// Stores the confirmed full-screen size unless it is still the shown one. The two sides are judged
+// together: a mode that shares only its width with the desktop is a choice of both. A side without a
+// usable answer counts as the shown one and is never stored.
+void TakeFullSize(GamePlayer& oPlayer, ShownDisplay const& oShown, GraphicOptions& oGraphics) {
+  int iValue = 0;
+  bool const bWidth = ReadWhole(oPlayer, "VoxOption.FullWidth", iValue);
+  unsigned short const iWidth = bWidth ? Size(iValue) : oShown.iFullWidth;
+  bool const bHeight = ReadWhole(oPlayer, "VoxOption.FullHeight", iValue);
+  unsigned short const iHeight = bHeight ? Size(iValue) : oShown.iFullHeight;
+  if (iWidth == oShown.iFullWidth && iHeight == oShown.iFullHeight) return;
+  if (bWidth) oGraphics.SetFullWidth(iWidth);
+  if (bHeight) oGraphics.SetFullHeight(iHeight);
+}
+
+// Stores the confirmed render level unless it is still the shown one, which a forced renderer may
+// have lowered.
+void TakeRenderLevel(GamePlayer& oPlayer, ShownDisplay const& oShown, GraphicOptions& oGraphics) {
+  using G = GraphicOptions;
+  int iValue = 0;
+  if (!ReadWhole(oPlayer, "VoxOption.RenderType", iValue)) return;
+  G::eRender const eLevel = static_cast<G::eRender>(Level(iValue, G::kRenderFull, G::kRenderFull));
+  if (eLevel != oShown.eRenderLevel) oGraphics.SetRenderLevel(eLevel);
 }
 
 }  // namespace
@@ -103,15 +151,15 @@
 
 void ClientEngine::WriteOptionsPanelSettings(GamePlayer& oPlayer, EngineCore::GFXDevice const* pDevice) {
   GraphicOptions const& oGraphics = pOptionsManager->GetGraphicOptions();
-  bool const bDirect3D = pDevice && pDevice->GetDriver() == EngineCore::GFXDevice::kDriverDirect3D9;
-  SetBoolean(oPlayer, "VoxOption.FailSafeForced", bDirect3D || oGraphics.GetForceSoftRender());
+  ShownDisplay const oShown(oGraphics);
+  SetBoolean(oPlayer, "VoxOption.FailSafeForced", IsFailsafeForced(pDevice, oGraphics));
   SetNumber(oPlayer, "VoxOption.AALevel", oGraphics.GetAALevel());
   SetNumber(oPlayer, "VoxOption.PostRELevel", oGraphics.GetPostRELevel());
   SetNumber(oPlayer, "VoxOption.ShadowLevel", oGraphics.GetShadowLevel());
   SetNumber(oPlayer, "VoxOption.ReflectLevel", oGraphics.GetReflectLevel());
-  SetNumber(oPlayer, "VoxOption.RenderType", pOptionsManager->GetRenderLevel());
-  SetNumber(oPlayer, "VoxOption.FullWidth", oGraphics.GetFullWidth());
-  SetNumber(oPlayer, "VoxOption.FullHeight", oGraphics.GetFullHeight());
+  SetNumber(oPlayer, "VoxOption.RenderType", oShown.eRenderLevel);
+  SetNumber(oPlayer, "VoxOption.FullWidth", oShown.iFullWidth);
+  SetNumber(oPlayer, "VoxOption.FullHeight", oShown.iFullHeight);
   auto const& aModes = oGraphics.GetDisplayModes();
   for (unsigned int i = 0; i < aModes.GetCount(); ++i) {
     String sName, sMode;
@@ -134,11 +182,9 @@
   GraphicOptions& oGraphics = pOptionsManager->GetGraphicOptions();
   using G = GraphicOptions;
   int iValue = 0;
-  if (ReadWhole(*pPlayer, "VoxOption.FullWidth", iValue)) oGraphics.SetFullWidth(Size(iValue));
-  if (ReadWhole(*pPlayer, "VoxOption.FullHeight", iValue)) oGraphics.SetFullHeight(Size(iValue));
-  if (ReadWhole(*pPlayer, "VoxOption.RenderType", iValue)) {
-    oGraphics.SetRenderLevel(static_cast<G::eRender>(Level(iValue, G::kRenderFull, G::kRenderFull)));
-  }
+  ShownDisplay const oShown(oGraphics);
+  TakeFullSize(*pPlayer, oShown, oGraphics);
+  TakeRenderLevel(*pPlayer, oShown, oGraphics);
   if (ReadWhole(*pPlayer, "VoxOption.AALevel", iValue)) {
     oGraphics.SetAALevel(static_cast<G::eAA>(Level(iValue, G::kAALevel3, G::kAALevel0)));
   }
